The benchmark hides the slow keys. Key times are printed as medians, so a few presses that take many times longer than the rest leave no trace, and neither does a press that gets no answer. The table of docview's heaviest moves gives the most bytes but not the move that wrote them. For line down, page down, End, Home and open search, report how slow the slow presses are in docview, less and key_floor, what the slowest one cost, and how many went unanswered. Name the press behind each heaviest move. The existing medians should stay as they are.

The timing rows that compare the viewers rest on a single number per key, the middle element of the sorted values, `values[values.size() / 2]`. That is a good choice for a noisy machine, because one scheduling hiccup cannot move it. It is also why the report is blind to stalls: what a user notices in a viewer is the one key that hangs, and that is exactly what a median throws away.

Take twenty presses of one key: seventeen take 0.3 ms and the others take 4, 6 and 9 ms. The median is element 10 of the sorted list, so the report says 0.30 ms, the same as if all twenty had been quick. With a nearest-rank 90th percentile, the rank is (20 * 90 + 99) / 100, which is 18 in integer arithmetic, and the 18th value is 4 ms. The slowest is 9 ms. Those two figures describe the tail that the median leaves out.

I pick the 90th percentile rather than the 95th because some keys are pressed only a few times. With fifteen samples, the 95th percentile by nearest rank is the 15th value, which merely repeats the slowest. The 90th has rank (15 * 90 + 99) / 100, which is 14, so it is the second slowest and says something of its own. I prefer nearest rank to interpolation because it always returns a time that was really measured, as the median does.

A slowest time on its own is hard to act on. It may come from the viewer doing more work, or from the machine having run something else. The CPU time and byte count of each press are already collected beside its duration, so I can print the ones that belong to the slowest press. A 9 ms press with ordinary CPU and bytes points to waiting; one with far more CPU or bytes points to the program. I also print the press number, counted from 1, so that someone can go back to that place in the document.

Unanswered presses need care. `respond` reports zero bytes when nothing arrives before its limit, and its milliseconds most likely stay at their initial 0. Such a press would then sort as the fastest of all and pull a percentile down, although to the user it is the worst outcome. So the slow end takes its times from answered presses alone and gives the unanswered ones a count of their own.

If a key gets no answer at all in some program, there is no percentile and no slowest press. Printing 0.00 ms there would look like an excellent result. I hold the slowest press as an optional index, and when it is empty the row shows dashes and a count such as 20 of 20. For the same reason the percentile helper's result is only printed when there is at least one value, though it also returns 0 for an empty list, in line with how `median` treats missing data.

The existing medians stay as they are. It is tempting to drop unanswered presses from them too, but that would change what those rows mean, and figures from earlier runs would no longer compare. The separate count already tells a reader when a median deserves suspicion.

For layout, I considered extra columns in the first table. It already mixes times, CPU, bytes, memory and the slow line in rows with a docview figure, a less figure and a ratio, and most of those rows have no slow end. A ratio of two slowest presses would also be mostly noise. A table of its own, with one row per key and program, fits better, and it puts key_floor next to the viewers. If the floor has a 9 ms press as well, the pseudo-terminal or the machine is a likely cause.

I leave out the key that changes nothing. A viewer may rightly write nothing for it, so its presses without an answer would be correct behaviour counted as a fault. The five keys in the new table are line down, page down, End, Home and open search, each of which should make a program write something.

The table of docview's heaviest moves has a related gap. `Extremes` keeps only `most`, the maximum over both directions and the whole document. If the moves write 120, 340, 340 and 90 bytes, the present result is 340, and finding out which move it was means instrumenting the run. The line and page loops know the key and the index at that moment and simply discard them.

So `add` takes the key's name and the press number as well and remembers them whenever a new maximum appears. For the same four moves under Down, the cell becomes 340 (Down 2). I keep the comparison strict, so the first of several equal moves is named, which is the easiest to reach by hand. If no move ever writes a byte, no name is recorded and the cell is a plain 0.

I number presses per key and not by document line. For the line keys a line number would be easy to derive, but for the page keys I would have to assume where docview puts the top line after each PgUp, and a wrong assumption would send the reader to the wrong place. Up 3 means the third press of Up after all the Down presses, which follows directly from the loops. In the search, Space 1 is the first press after search mode appears, and the press that brings up End of Search is still left out, because the loop stops before recording it.

The cells of that last table turn from numbers into text, so its print statements have to change in any case. The three rows differ only in the label and in the member they read, so one loop over labels and member pointers replaces three near-identical calls. The column titles for the terminal types remain, and the first title says that the key and press are given. The comment at the top should describe the extra table as well, since it now says that each figure is a median.

This program is itself a measurement, so there is little to assert about timings. The arithmetic is worth pinning down: the 90th percentile of one value is that value, of fifteen the 14th, and of twenty the 18th. Beyond that, a press with zero bytes must raise the count and never be the slowest, a key with no answers must print dashes, and a tie in bytes must keep the earlier press. The sequence of keys sent to the programs stays the same, so the measurements themselves should be unaffected.

@@ -2,11 +2,13 @@
 // an 80 x 25 pseudo-terminal, TERM=xterm-256color, keys sent as a terminal
 // sends them. less shows the document as docview's export writes it,
 // converted to UTF-8, so that both draw the same glyphs. Measurements
-// alternate between the programs key by key; each figure is a median. A
+// alternate between the programs key by key; the first tables give medians. A
 // third program that only reads each key and writes 60 bytes (key_floor)
 // takes its turn too: the time and CPU no viewer can go under here. Then
-// docview's heaviest moves on three terminal types, from every place in the
-// document.
+// the slow end of the same presses: the 90th percentile, the slowest press
+// with its CPU and bytes, and how many presses got no answer. Then docview's
+// heaviest moves on three terminal types, from every place in the document,
+// each with the press that made it.
 //
 //   viewer_pty_bench
 
@@ -43,6 +45,16 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of
+// them do not exceed: always one that was measured.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 double total(const std::vector<double>& values) {
@@ -205,6 +217,52 @@
          const char* pattern = "%.2f") {
     std::printf("| %s | %s %s | %s %s | %.2f |\n", name.c_str(), format(pattern, docview).c_str(),
                 unit, format(pattern, less).c_str(), unit, less > 0 ? docview / less : 0.0);
+}
+
+// ---- The slow end ----------------------------------------------------------------
+
+// What the median of one key's presses hides. A press without an answer has
+// no time to quiet: it is counted, and left out of the times.
+struct SlowEnd {
+    double ninetiethMs = 0;
+    std::optional<size_t> slowest; // index of the press; none when none was answered
+    size_t unanswered = 0;
+};
+
+SlowEnd slowEnd(const KeyFigures& figures) {
+    SlowEnd slow;
+    std::vector<double> answered;
+    for (size_t i = 0; i < figures.bytes.size(); ++i) {
+        if (figures.bytes[i] > 0) {
+            const double milliseconds = figures.milliseconds[i];
+            answered.push_back(milliseconds);
+            if (!slow.slowest || milliseconds > figures.milliseconds[*slow.slowest])
+                slow.slowest = i;
+        } else {
+            ++slow.unanswered;
+        }
+    }
+    slow.ninetiethMs = percentile(answered, 90);
+    return slow;
+}
+
+// One row for each program; presses are counted from 1.
+void slowRows(const char* name, const Figures& figures) {
+    for (const auto& [program, of] :
+         {std::pair{"docview", &figures.docview}, std::pair{"less", &figures.less},
+          std::pair{"key_floor", &figures.floor}}) {
+        const SlowEnd slow = slowEnd(*of);
+        const size_t presses = of->bytes.size();
+        if (!slow.slowest) {
+            std::printf("| %s | %s | - | - | - | - | - | %zu of %zu |\n", name, program,
+                        slow.unanswered, presses);
+            continue;
+        }
+        const size_t at = *slow.slowest;
+        std::printf("| %s | %s | %.2f ms | %.2f ms | %zu | %.0f µs | %.0f | %zu of %zu |\n", name,
+                    program, slow.ninetiethMs, of->milliseconds[at], at + 1,
+                    of->cpuMicroseconds[at], of->bytes[at], slow.unanswered, presses);
+    }
 }
 
 // ---- A 9600-baud line ------------------------------------------------------------
@@ -258,9 +316,22 @@
 
 // ---- docview's moves on other terminal types -------------------------------------
 
+// The most bytes of a move so far, and the first move that wrote as many:
+// its key and which press of that key it was, from 1.
 struct Extremes {
     size_t most = 0;
-    void add(size_t bytes) { most = std::max(most, bytes); }
+    std::string move;
+
+    void add(size_t bytes, const char* key, int press) {
+        if (bytes <= most)
+            return;
+        most = bytes;
+        move = std::string(key) + " " + std::to_string(press);
+    }
+
+    std::string text() const {
+        return move.empty() ? std::to_string(most) : std::to_string(most) + " (" + move + ")";
+    }
 };
 
 struct Heaviest {
@@ -285,12 +356,14 @@
     run.waitForText("% Read");
     run.waitQuiet();
     Heaviest h;
-    for (const auto key : {e2e::keys::down, e2e::keys::up})
+    for (const auto& [key, name] :
+         {std::pair{e2e::keys::down, "Down"}, std::pair{e2e::keys::up, "Up"}})
         for (int i = 0; i < lines - paneRows; ++i)
-            h.line.add(e2e::respond(run, key).bytes);
-    for (const auto key : {e2e::keys::pageDown, e2e::keys::pageUp})
+            h.line.add(e2e::respond(run, key).bytes, name, i + 1);
+    for (const auto& [key, name] :
+         {std::pair{e2e::keys::pageDown, "PgDn"}, std::pair{e2e::keys::pageUp, "PgUp"}})
         for (int i = 0; i < docviewPageMoves(lines); ++i)
-            h.page.add(e2e::respond(run, key).bytes);
+            h.page.add(e2e::respond(run, key).bytes, name, i + 1);
     run.send(e2e::keys::f1);
     run.waitForText("Enter text string to search for:");
     run.send("the");
@@ -298,11 +371,11 @@
     run.send(e2e::keys::enter);
     run.waitForText("SEARCH MODE");
     run.waitQuiet();
-    for (;;) {
+    for (int press = 1;; ++press) {
         const e2e::KeyResponse page = e2e::respond(run, " ");
         if (run.screenText().find("End of Search") != std::string::npos)
             break;
-        h.searchPage.add(page.bytes);
+        h.searchPage.add(page.bytes, "Space", press);
     }
     return h;
 }
@@ -422,17 +495,26 @@
     row("CPU per line down", median(line.floor.cpuMicroseconds), median(line.less.cpuMicroseconds),
         "µs", "%.0f");
 
-    std::printf("\n| docview, most bytes of a move | xterm-256color | linux | screen-256color |\n"
+    std::printf("\n| the slow end, key to quiet | program | 90th percentile | slowest | "
+                "its press | its CPU | its bytes | no answer |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    slowRows("line down", line);
+    slowRows("page down", page);
+    slowRows("End", ends);
+    slowRows("Home", homes);
+    slowRows("open search", search);
+
+    std::printf("\n| docview, most bytes of a move (key and which press) | xterm-256color | "
+                "linux | screen-256color |\n"
                 "|---|---|---|---|\n");
     const Heaviest xterm = heaviestMoves(dir, "xterm-256color", lines);
     const Heaviest linuxConsole = heaviestMoves(dir, "linux", lines);
     const Heaviest screen = heaviestMoves(dir, "screen-256color", lines);
-    std::printf("| one line down or up | %zu | %zu | %zu |\n", xterm.line.most,
-                linuxConsole.line.most, screen.line.most);
-    std::printf("| one page down or up | %zu | %zu | %zu |\n", xterm.page.most,
-                linuxConsole.page.most, screen.page.most);
-    std::printf("| one search page | %zu | %zu | %zu |\n", xterm.searchPage.most,
-                linuxConsole.searchPage.most, screen.searchPage.most);
+    for (const auto& [name, move] : {std::pair{"one line down or up", &Heaviest::line},
+                                     std::pair{"one page down or up", &Heaviest::page},
+                                     std::pair{"one search page", &Heaviest::searchPage}})
+        std::printf("| %s | %s | %s | %s |\n", name, (xterm.*move).text().c_str(),
+                    (linuxConsole.*move).text().c_str(), (screen.*move).text().c_str());
     return 0;
 } catch (const std::exception& failure) {
     static_cast<void>(std::fprintf(stderr, "viewer_pty_bench: %s\n", failure.what()));
